Decoder threads that serve a list of queues through Python poll at a fixed rate, whatever the stream is doing. A thread of the library rests after every turn that finds no frame, long enough to add tens of milliseconds to a frame that arrives just afterwards. The same loop on a caller's thread polls every 5 ms, even when the stream has been silent for minutes. Make both loops follow the stream: poll quickly while frames arrive or the stream has just reopened after being shut, and slow down to at most 50 ms between polls during silence. Single-queue streams should behave as before.

A function whose threads have lists of queues cannot block in `get`, because waiting on one empty queue would delay the others. Its loop therefore has to poll, and the rest between two empty turns decides how late a frame is found. The present code has two answers to that. In `look`, an empty list-form turn returns `Next::rest`, and the supervisor base class then rests for up to 50 ms. In `runDecoderBody`, the loop sleeps for `pollSeconds`, which is 0.005.

Neither value suits both states of a stream. Fifty milliseconds is reasonable for a silent stream but poor for a flowing one, since a frame that lands just after an empty turn waits for most of the rest. Five milliseconds is good while frames flow but wasteful in silence, because each pass reads the killed flag and the parts again, passes the lock and asks every queue, all under the interpreter lock.

Take a supervised thread whose item queues have been replaced, so that its turns run through Python. Its frame queues are empty at time 0, and a frame arrives at 2 ms. Under the present lines the turn returns `Next::rest`, nothing in the object changes, and the frame is found at about 50 ms, roughly 48 ms late. With a 5 ms rest it is found at about 5 ms, roughly 3 ms late.

The simplest repair would be a constant 5 ms in both loops. I reject it because a silent list-form stream would then take the interpreter lock about 200 times a second for as long as its object lives. The opposite repair, 50 ms in both, would make `runDecoderBody` slower exactly when data is flowing. The rest has to depend on what the recent turns found.

I put that rule into a small class, `PollPace`, which both loops use. Its `after` method receives whether the turn found a frame and returns the rest that is due. A frame gives zero and restarts the pace, so a backlog is worked off without any pause, as it is today. The first 200 empty turns in a row each give 5 ms, and after them the rest doubles until it reaches 50 ms.

With concrete numbers, empty turns 1 to 200 rest for 5 ms each, which is about one second in total. Turn 201 rests for 10 ms, turn 202 for 20 ms, turn 203 for 40 ms, and turn 204 and all later ones for 50 ms, because 80 is capped. A stream that delivers a frame every 100 ms sees about 20 empty turns between frames and stays quick. In `runDecoderBody` the present lines would sleep for 5 ms at turn 204 and at each empty turn after it.

I count empty turns instead of measuring the time since the last frame. Time spent at a shut lock would otherwise look like silence, and the loop would be slow just when the stream opens. Counting alone is not enough, though: a stream that went silent, was shut and is opened again would still carry the long rest. So both loops note the time before they pass the lock, and a wait of at least 50 ms there restarts the pace.

That measurement also covers locks for which `passInTurn` has no timeout. For those it returns true however long the wait was, so relying on its false result alone would miss them. With a lock that does time out, each full slice of `turnSeconds` is 50 ms and restarts the pace by itself. A lock held for less than 50 ms does not count as a shut stream, which is acceptable because the rest is then still at most 50 ms.

The supervised loop needs some care with the interpreter lock, because `look` runs with it held. For a short rest I call `reader.rest` with a duration inside a `WithoutGil` scope, as `passInTurn` does when it waits at a gate. `StreamReader::rest` is meant to be called on the thread itself and ends early on `lookAgain`, so a replaced attribute should still be noticed during a short rest. After it, `look` returns `Next::lookAgain`.

Once the pace has reached its longest rest, I return `Next::rest` as the code does now. The base class then rests outside `look`, after the local `parts` have been released, so a silent thread does not hold on to replaced queues while it sleeps. This is also why `longestPoll` is 50 ms: it matches the base class's own rest, and an idle thread costs what it costs today.

A successful `goNative` also restarts the pace. The native reader does its own waiting, and when a part is replaced later the thread falls back to Python turns, possibly in the middle of a flowing stream. Starting that phase from an old, long rest would bring back the delay I want to remove.

Single-queue functions must not change. In `look` they return `Next::lookAgain` before the pace is asked, because their `get` has already waited. In `runDecoderBody` a `continue` does the same. The time measured at the lock may restart a pace that nobody reads, which is harmless.

One consequence for callers of `runDecoderBody` is worth stating. After about a second without a frame, a list-form body may notice the killed flag or a new frame up to 50 ms late, where 5 ms was the sleep before. The analog, CAN and UART functions all call this body; which of them use lists still has to be checked, but a delay of 50 ms after silence is the same one that the library's own threads already have.

A test should use a list-form object with a Python item queue, so that the native route is refused. It should feed frames about 20 ms apart and check that the typical delay stays well under 50 ms, with generous margins for slow machines. A second test should count the calls of `get` on a silent queue under `runDecoderBody` and check that they become clearly rarer after the first second. A third should shut the lock after a silence, open it again and check that polling is quick once more. The existing single-queue tests cover the path that has to stay as it is.

@@ -5,11 +5,13 @@
  * DecoderSupervisor hands the whole route to the native reader when every part is native.
  * Otherwise it runs Python-level turns in slices of turnSeconds. closeStream and freeStream stop
  * the threads by taking the locks, setting flags and putting None into the frame queues.
- * runDecoderBody is the same loop run on the calling thread.
+ * runDecoderBody is the same loop run on the calling thread. Over lists of queues both loops have to
+ * poll; PollPace sets their rests, short while frames come and longer once the stream is silent.
  */
 #include "device/decoder_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/engine/stream_reader.h"
 #include "core/wire/constants.h"
@@ -24,8 +26,12 @@
 
 // The library's threads wait for foreign locks and queues in slices of this length, to notice replacements meanwhile.
 constexpr double turnSeconds = 0.05;
-// Sleep between polls when list-form queues held no frame, since their gets do not block.
-constexpr double pollSeconds = 0.005;
+// Rests between polls when list-form queues held no frame, since their gets do not block: the shortest while a stream
+// flows, the longest while it is silent. The longest is also what a supervisor rests by itself.
+constexpr std::chrono::milliseconds shortestPoll{5};
+constexpr std::chrono::milliseconds longestPoll{50};
+// So many empty turns in a row, about a second of them, are still followed by the shortest rest.
+constexpr int quickPolls = 200;
 
 // Only the standard thread lock types are given acquire(blocking, timeout); any other lock is
 // acquired without arguments.
@@ -123,6 +129,42 @@
     return any;
 }
 
+/// How long a loop over lists of queues rests between its turns. It cannot wait on any queue of a list, so it finds a
+/// frame only at its next turn: the rests are short while frames come, and grow once they stay away.
+class PollPace {
+public:
+    /// The rest that is due after a turn; `any` is whether the turn found a frame. Zero means to go on at once.
+    std::chrono::milliseconds after(bool any) {
+        if (any) {
+            restart();
+            return std::chrono::milliseconds::zero();
+        }
+        if (emptyTurns_ < quickPolls) {
+            ++emptyTurns_;
+            return shortestPoll;
+        }
+        rest_ = std::min(rest_ * 2, longestPoll);
+        return rest_;
+    }
+
+    /// To be called when the loop is done waiting at its lock, with the time at which it came there. A long wait means
+    /// that the stream was shut; once it is open again, frames are due soon.
+    void heldSince(Deadline before) {
+        if (Clock::now() - before >= longestPoll) restart();
+    }
+
+    /// Polls quickly again, as at the beginning.
+    void restart() {
+        emptyTurns_ = 0;
+        rest_ = shortestPoll;
+    }
+
+private:
+    // Empty turns are counted, not timed, so that time spent at a shut lock does not pass for silence.
+    int emptyTurns_ = 0;
+    std::chrono::milliseconds rest_ = shortestPoll;
+};
+
 /// Looks up the parts of a decoder thread in its object.
 class DecoderSupervisor final : public ObjectSupervisor<StreamReader> {
 public:
@@ -143,14 +185,35 @@
         const DecoderParts parts = partsOf(object, fields_);
         // Without a watch the route is never handed to the native reader, and each look runs a
         // Python-level turn.
-        if (watch_ && goNative(reader, object, parts)) return Next::goOn;
+        if (watch_ && goNative(reader, object, parts)) {
+            // If a part is replaced later, the stream may be flowing, so the Python-level turns
+            // then begin with quick polls.
+            pace_.restart();
+            return Next::goOn;
+        }
         // Drops the strong reference before waiting on the lock; the turn gets the object back
         // through self(), which yields null once it is gone.
         object = {};
-        if (!passInTurn(parts.lock)) return Next::lookAgain;
+        const Deadline before = Clock::now();
+        const bool passed = passInTurn(parts.lock);
+        pace_.heldSince(before);
+        if (!passed) return Next::lookAgain;
         const bool any = turn(function_, parts, turnSeconds, [this] { return self(); });
-        // Only list-form turns that found nothing rest; a single queue already waited in its get.
-        return function_.hasLists && !any ? Next::rest : Next::lookAgain;
+        return restAfter(reader, any);
+    }
+
+    // Rests after a Python-level turn as long as its pace says, and returns the next step.
+    Next restAfter(StreamReader& reader, bool any) {
+        // Only list-form turns rest; a single queue already waited in its get.
+        if (!function_.hasLists) return Next::lookAgain;
+        const std::chrono::milliseconds most = pace_.after(any);
+        if (most == std::chrono::milliseconds::zero()) return Next::lookAgain;
+        // The supervisor's own rest is as long, and begins only after the parts have been let go.
+        if (most == longestPoll) return Next::rest;
+        // A look holds the interpreter lock, which other threads need during the rest.
+        const WithoutGil released;
+        reader.rest(most);
+        return Next::lookAgain;
     }
 
     py::tuple argumentsOf(const Object& self) const {
@@ -192,6 +255,7 @@
 
     const StreamedFunction& function_;
     const DecoderFields& fields_;
+    PollPace pace_;  // used only on the reader's thread
 };
 
 Object startDecoder(py::handle self, const StreamedFunction& function, const DecoderFields& fields,
@@ -334,14 +398,22 @@
 }
 
 void runDecoderBody(py::handle self, const StreamedFunction& function, const DecoderParts& given) {
+    PollPace pace;
     while (!isTrue(attribute(self, function.killed))) {
         // Parts are read again on each pass, so replaced attributes take effect; given parts stay
         // fixed.
         const DecoderParts parts = partsOf(self, function.threads[0], given);
+        const Deadline before = Clock::now();
         passLock(parts.lock);
+        pace.heldSince(before);
         // self is borrowed each time and is never null here, so the turn runs through every pair.
         const bool any = turn(function, parts, QUEUE_TIMEOUT, [&] { return borrow(self.ptr()); });
-        if (function.hasLists && !any) sleepBlocking(pollSeconds);
+        // A single queue already waited in its get.
+        if (!function.hasLists) continue;
+        const std::chrono::milliseconds rest = pace.after(any);
+        if (rest != std::chrono::milliseconds::zero()) {
+            sleepBlocking(std::chrono::duration<double>(rest).count());
+        }
     }
 }
 
